On 64-bit ARM, asking the row kernels to stream their output has no effect: byte and float stores both go through the cache as usual. A streamed run should tell the processor that its output will not be reread soon, so large images need not push useful data out of the cache. Output bytes must stay identical, and compilers that cannot express the hint must still build and store normally.

The request to stream gets lost in two places. `IStream` simply calls `IStore`, and its comment says that the compiler exposes no cache-bypassing store. `StoreFloatPixels` takes an unnamed `bool` and always runs `vst4q_f32`, so a float run cannot tell a streamed call from an ordinary one. The `RunKernel` contract says that a kernel may bypass the cache when `stream` is set, so ignoring the flag is correct, but it gives up the benefit for large outputs.

AArch64 does have a suitable instruction, STNP, which stores a pair of registers with a non-temporal hint. `arm_neon.h` has no intrinsic for it, so I use two inline assembly statements on GCC and Clang. Clang also has a builtin for non-temporal stores, but GCC builds would gain nothing from it, and a plain vector pointer passed to it would promise 16-byte alignment. STNP itself accepts unaligned addresses in ordinary memory. I limit the assembly to little-endian targets, because there a whole-register store writes the same byte order as `vst1q_u8`. Other builds keep plain stores.

STNP needs two registers, while `IStream` receives only one vector. I therefore store its low and high 64-bit halves as a pair, which costs one extra move of the high half. Float pixels come as 64 bytes at a time, so they fit two pairs of full registers. `vst4q_f32` has no non-temporal form, so the streamed path has to interleave the channels itself. Zipping r with b and g with a, then zipping those results, gives whole pixels. I do this on integer lanes, so NaN payloads survive just as they do with the structure store. A compiler without the assembly also takes the zip path when streaming, but finishes with `IStore`.

As an example, take r = {1, 5, 9, 13}, g = {2, 6, 10, 14}, b = {3, 7, 11, 15} and a = {4, 8, 12, 16}. Today `vst4q_f32` writes 1 to 16 in order whatever the flag says. With streaming, the low zips give {1, 3, 5, 7} and {2, 4, 6, 8}, which join into {1, 2, 3, 4} and {5, 6, 7, 8}. The high halves supply 9 to 16 at `p + 32`. Memory ends up the same and only the hint differs. With `stream` false, the same call still goes through `vst4q_f32`.

The assembly names the exact bytes it writes as its output operand, so the compiler knows what changes without a blanket memory clobber. STNP is ordered like other ARM stores, so it needs no fence of its own. A test should run byte and float images with streaming on and off and compare every output byte, including float pixels with distinct NaN payloads in each channel. The hint cannot be observed in the results, so any speed gain has to be measured separately on real hardware.

@@ -53,9 +53,25 @@
 inline VF ICvtFloat(VI a) { return vcvtq_f32_s32(vreinterpretq_s32_u32(a)); }
 inline VI ILoad(const unsigned char* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
 inline void IStore(unsigned char* p, VI v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
-// NEON has no cache-bypassing store the compiler exposes; a plain store
-// keeps the result the same and needs no fence.
+// The streamed stores are STNP, a pair store hinting that the bytes will not
+// be read again soon. No intrinsic gives it, so it is written in assembly
+// where the compiler takes that; elsewhere plain stores keep the result the
+// same. It is ordered like any other ARM store and needs no fence of its own.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__AARCH64EL__)
+// One register, as a pair of its 64-bit halves.
+inline void IStream(unsigned char* p, VI v) {
+  __asm__("stnp %d1, %d2, %0" : "=Q"(*reinterpret_cast<unsigned char(*)[16]>(p)) : "w"(v), "w"(vget_high_u32(v)));
+}
+inline void IStreamPair(unsigned char* p, VI first, VI second) {
+  __asm__("stnp %q1, %q2, %0" : "=Q"(*reinterpret_cast<unsigned char(*)[32]>(p)) : "w"(first), "w"(second));
+}
+#else
 inline void IStream(unsigned char* p, VI v) { IStore(p, v); }
+inline void IStreamPair(unsigned char* p, VI first, VI second) {
+  IStore(p, first);
+  IStore(p + 16, second);
+}
+#endif
 
 inline VI IAndNot(VI mask, VI b) { return vbicq_u32(b, mask); }
 // Colour bytes whose alpha byte is zero, with the alpha byte of stored: one
@@ -144,9 +160,18 @@
   a = v.val[3];
 }
 
-inline void StoreFloatPixels(unsigned char* p, VF r, VF g, VF b, VF a, bool) {
-  const float32x4x4_t v{{r, g, b, a}};
-  vst4q_f32(reinterpret_cast<float*>(p), v);
+inline void StoreFloatPixels(unsigned char* p, VF r, VF g, VF b, VF a, bool stream) {
+  if (!stream) {
+    const float32x4x4_t v{{r, g, b, a}};
+    vst4q_f32(reinterpret_cast<float*>(p), v);
+    return;
+  }
+  // No structure store streams, so the channels are joined by zips, which
+  // move bits too.
+  const VI rbLow = vzip1q_u32(FAsInt(r), FAsInt(b)), rbHigh = vzip2q_u32(FAsInt(r), FAsInt(b));
+  const VI gaLow = vzip1q_u32(FAsInt(g), FAsInt(a)), gaHigh = vzip2q_u32(FAsInt(g), FAsInt(a));
+  IStreamPair(p, vzip1q_u32(rbLow, gaLow), vzip2q_u32(rbLow, gaLow));
+  IStreamPair(p + 32, vzip1q_u32(rbHigh, gaHigh), vzip2q_u32(rbHigh, gaHigh));
 }
 
 #include "render/row_kernels_simd.inc"
